When a revision read meets a stamp, a requested revision or a store revision that cannot be read as an integer, the error is the bare conversion failure, something like a type mismatch. It does not say which value was bad, so whoever looks at a broken revision table has to check each stamp column by hand. Let the error's description name the source: the column by its name, the request's revision key, or the table's Revision property, together with the conversion's reason. It must remain the same COM error with the same result code.

Every stamp and revision this code takes from outside goes through Number, which calls VariantChangeType to VT_I4 and, on failure, throws _com_error with nothing but the HRESULT. That result code describes the conversion and says nothing about the value's origin. Three different sources share this path: the revision key of the request, the table's Revision property, and any column read through ColumnNumber. When one of them is bad, the exception looks the same whichever it was.

Take a row whose RSDelete is VT_NULL instead of -1. VariantChangeType answers DISP_E_TYPEMISMATCH, and Number throws _com_error(DISP_E_TYPEMISMATCH). A request whose revision key holds the text "abc" produces exactly the same exception, although the first is a fault in the stored data and the second a fault of the caller. With the new lines, the first carries the description "Invalid Integer Value: column RSDelete - " and the second "Invalid Integer Value: key revision - ", each followed by the platform's message for the code.

The exception has to stay a _com_error with the conversion's HRESULT. The class documents a stamp or revision that is no number as the conversion's COM error, reported as 512, so throwing an XError with a number of its own would change what callers get. _com_error already has room for more detail, because its constructor accepts an IErrorInfo. Platform::SetErrorText builds such an object from a source and a description and makes it the thread's error information, and GetErrorInfo hands it over and clears it from the thread. The _com_error constructor then takes over that reference, so nothing has to be released here and no stale error information stays behind on the thread.

An attached description may well be shown in place of the system text for the HRESULT; how the catch macros choose between them still has to be checked. For that reason I put the result of Platform::ComErrorMessage into the description as well. Otherwise, naming the column could cost the reader the difference between a type mismatch and an overflow, which point to different repairs.

The column name needs some care. ColumnNumber only has an index, and the name comes from GetFieldName, a virtual call that returns a CBstr. Stamps are probably read several times for each row, so passing a ready-made name into Number would build a string for every successful read. I therefore separate the conversion from the throwing: ToNumber returns the HRESULT, and ColumnNumber asks the table for the name only once the conversion has failed. Number keeps the simple form for the two fixed sources, which can pass a literal. Catching the exception in ColumnNumber and rethrowing it with more detail would also work, but it is a roundabout way to pass on a result code that is already at hand.

Creating the error information can itself fail. In that case info stays null and ConversionError returns a _com_error with just the HRESULT, which is what is thrown today. The diagnostic can therefore be lost, but it cannot replace the conversion failure with an error of its own making. If GetFieldName were to throw, that exception would surface instead; this is unlikely for a column whose value has just been read.

Values that convert today still give the same numbers, because the VariantChangeType call and its arguments stay as they are. VT_EMPTY still reads as 0, the text "2.5" still becomes 2, and a request without a revision key still means -1. I leave the offending value itself out of the description: some values have no text form, and the name of the source already tells the reader where to look. The helpers now use SetErrorText, GetErrorInfo and ComErrorMessage directly, so I include Platform/Com/Com.h by name.

A test should feed a null RSDelete, a text in the table's Revision property and a revision key of "abc", and check that the error is still reported as 512 in each case. If the description reaches the caller, it should also contain "column RSDelete", "property Revision" and "key revision" respectively. A value such as 3000000000 is worth adding, because it fails with DISP_E_OVERFLOW and shows that the reason in the text follows the result code.

@@ -11,6 +11,7 @@
 #include "CWDAL/ObjectXml.h"
 #include "CWDAL/ValueText.h"
 #include "MetaLibrary/MetaProperty.h"
+#include "Platform/Com/Com.h"
 #include "Plinth/cwtry"
 
 namespace Brenmoor::Strata {
@@ -23,20 +24,44 @@
 
 namespace {
 
-// A value as a 4-byte integer; the conversion's COM error when it is none.
-LONG Number(const VARIANT& value) {
+// The COM error of a failed conversion, with a description that names where the value came from.
+// The description repeats the reason of hr, since a reader may see it instead of the system's text.
+_com_error ConversionError(HRESULT hr, const CBstr& source) {
+    const CBstr description = CBstr(u"Invalid Integer Value: ") + source + u" - " +
+                              Platform::ComErrorMessage(hr);
+    // Without error information the error still carries hr.
+    IErrorInfo* info = nullptr;
+    if (Platform::SetErrorText(u"CStream", description.c_str()) == S_OK) GetErrorInfo(0, &info);
+    // Takes over the reference of info.
+    return _com_error(hr, info);
+}
+
+// Converts a value to a 4-byte integer; number is set only on success.
+HRESULT ToNumber(const VARIANT& value, LONG& number) {
     // A VT_I4 variant owns no memory, so it needs no VariantClear.
     VARIANT converted;
     VariantInit(&converted);
     const HRESULT hr = VariantChangeType(&converted, &value, 0, VT_I4);
-    if (FAILED(hr)) throw _com_error(hr);
-    return converted.lVal;
+    if (!FAILED(hr)) number = converted.lVal;
+    return hr;
+}
+
+// A value as a 4-byte integer; the conversion's COM error, naming source, when it is none.
+LONG Number(const VARIANT& value, const WCHAR* source) {
+    LONG number = 0;
+    const HRESULT hr = ToNumber(value, number);
+    if (FAILED(hr)) throw ConversionError(hr, source);
+    return number;
 }
 
 LONG ColumnNumber(CAbcTable& table, LONG column) {
     CVariant value;
     table.GetFieldValue(column, value);
-    return Number(Held(value));
+    LONG number = 0;
+    const HRESULT hr = ToNumber(Held(value), number);
+    // The name is fetched only here, so that reading a good stamp builds no string.
+    if (FAILED(hr)) throw ConversionError(hr, CBstr(u"column ") + table.GetFieldName(column));
+    return number;
 }
 
 LONG ColumnIndex(CAbcTable& table, const CBstr& name) {
@@ -72,7 +97,9 @@
         auto revision = keys.find(u"revision");
         // Without a revision key the request is -1, below any real stamp, so existing rows come
         // out as inserts.
-        const LONG requested = revision != keys.end() ? Number(Held(revision->second.value)) : -1;
+        const LONG requested = revision != keys.end()
+                                   ? Number(Held(revision->second.value), u"key revision")
+                                   : -1;
         // Must precede Begin, which already asks the table for its revision and columns.
         if (!table->IsOpen()) throw XError(8962, u"Required table was not openned");
         Begin(object, *table, requested);
@@ -90,7 +117,7 @@
         requested_ = requested;
         CVariant revision;
         table.GetProperty(u"Revision", revision);
-        storeRevision_ = Number(Held(revision));
+        storeRevision_ = Number(Held(revision), u"property Revision");
         insertColumn_ = ColumnIndex(table, u"RSInsert");
         updateColumn_ = ColumnIndex(table, u"RSUpdate");
         deleteColumn_ = ColumnIndex(table, u"RSDelete");
